The layout of a ghost frame is spelled out twice, once in Encode and once in Decode. Positions, rotations and steer must come in the same order and with matching conversions in both, and only a comment asks for that. If one side is changed without the other, stored best runs read back as wrong poses or are refused. Please rework this so that the order of a frame's fields is stated in one place that both writing and reading follow. Existing ghost files must still load as they do now, and ordinary runs must be saved as the same bytes.

Encode and Decode each contain a loop over the frames, and each loop is a full description of how a frame is stored. Both set up a pair of bodies, go through three axes per body, handle a rotation after each position and finish with one byte of steer. The two descriptions agree today, but only the comment that tells a maintainer to keep the fields in the same order holds them together.

That is a weak arrangement for a binary layout without field tags. If somebody swaps the rotation and the position in one loop, the number of bytes stays the same, so a length check cannot notice it. The checksum does not help either, because it covers whatever bytes Encode has produced. The result would be a file that is accepted and then played back with wrong poses.

The conversions have the same problem on a smaller scale. The writer doubles the steer and rounds it, and the reader halves it, a long way off in another function. The writer keeps running centimetre values in an int32_t array and the reader keeps them in an int64_t array, both indexed with body * 3 + axis. To check that one side undoes the other, I have to hold both loops in my head.

I want the order of the fields to exist once. A function template, FrameFields, lists the five fields of a frame: tractor position, tractor rotation, trailer position, trailer rotation, steer. Encode calls it with a Writer and a const GhostFrame, and Decode calls it with a Reader and a GhostFrame to fill. Swapping two fields there swaps them in both directions, so the two sides can no longer disagree about the order.

Underneath, each kind of field gets a pair of overloads with the same name, one taking a Writer and one taking a Reader. PositionField, RotationField and SteerField then put each conversion directly next to its inverse. The first argument selects the overload, and the template needs no flag that says which direction it is running in. A Writer overload only reads the value, while a Reader overload takes a reference and assigns it.

WriteQuat and ReadQuat are already almost such a pair. They only need a common name, and the reading one has to assign its result through a reference instead of returning it. The normalisation before writing, the w-first order and the fallback to the identity rotation for a length of 1e-3 or less stay exactly as they are.

I considered making these functions members of Writer and Reader. Those two deal in plain integers such as U16 and I32, and I prefer to leave them unaware of poses, centimetres and half degrees. A table of member pointers would also state the order once, but the fields have three different types and the positions need state from the frame before, so the table would need its own dispatch. Overloads reach the same goal with ordinary calls that the compiler checks.

The state from the frame before needs some care. I keep it in a small struct, LastPositions, with three values for the tractor and three for the trailer, all starting at zero. Encode and Decode each create one before their loop, so the first frame's steps remain absolute positions. Named members also replace the index arithmetic, which makes it harder to mix up the two bodies.

Both directions now share one type for those values, and it has to be the wider one. The reader adds up steps taken from a file, and a long series of large steps can exceed 32 bits, so int64_t must stay there. On the writing side the subtraction then happens in 64 bits and the result is cast back to int32_t for the file. Each step that fits in 32 bits gives the same four bytes as before. A larger step cannot be represented in this layout in any case, and I am not trying to change that here.

Take a tractor whose x is 1.00 m in the first frame and 1.25 m in the second. The present loop writes 100 and then 25, because the first value is measured from zero and the second from the rounded 100. PositionField does the same: it writes 100, keeps 100 in last.Tractor[0], and writes 25 for the next frame. Reading adds the steps up to 100 and 125 and divides by 100.0, which gives 1.00 and 1.25 again.

For the steer, take -12.3 degrees. Doubled it is -24.6, which rounds to -25 and is stored as the byte 231. Reading casts 231 back to a signed byte, gets -25 and halves it to -12.5. Both the present lines and the SteerField pair give these values, and a steer beyond 63.5 degrees is still limited before the doubling, so it fits in the signed byte.

The stored layout does not change, so the file's version has no reason to move and old ghosts stay readable. The header is another matter. Its fields are mixed with checks that refuse a file for a stated reason, and forcing those into a shared list would make the refusals harder to follow. I leave the header in Encode and Decode and say in the comment at the top that its order must still be kept the same in both, so the comment does not promise more than the code does.

The figure of 41 bytes per frame also remains a separate constant. If a field is added to FrameFields and that figure is forgotten, Decode's exact comparison of the length would refuse any run with at least one frame. That is a loud failure which a simple round trip catches at once, so I see no need to derive the number from the template.

The program already has tests that encode and decode runs and that save and load them, and they should pass untouched. What they should pin down is a round trip with at least two frames in which the tractor and the trailer have different positions and rotations, since identical bodies would hide a swap. A check on the literal bytes of a small run would be worth having as well: a shared order can no longer drift between the two directions, but it can be changed for both at once, and a round trip alone would not notice that old files had stopped making sense.

@@ -18,9 +18,10 @@
 
 // Converts a run to bytes and back, keeps one file per level, and blends between stored frames for
 // playback. Save passes the run through Encode and replaces the file in one rename; Load checks
-// the size, reads the bytes and lets Decode accept or refuse them with a reason. Encode and Decode
-// must handle the same fields in the same order, so a change of layout needs both changed and a
-// new version. Sample works only on the frames in memory.
+// the size, reads the bytes and lets Decode accept or refuse them with a reason. FrameFields lists
+// a frame's fields once for both directions; the header's fields are handled in Encode and in
+// Decode, and must keep the same order in both. A change of either layout needs a new version.
+// Sample works only on the frames in memory.
 constexpr char kMagic[4] = {'H', 'H', 'G', 'R'};
 // That is 2 * (12 + 8) + 1 = 41 bytes. Decode compares the file's length with this exactly, so it
 // has to match what Encode writes for a frame.
@@ -98,14 +99,14 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-void WriteQuat(Writer& w, hh::Quat q) {
+void RotationField(Writer& w, hh::Quat q) {
     q = glm::normalize(q);
-    // ReadQuat expects this order, w first.
+    // The Reader's overload expects this order, w first.
     for (float part : {q.w, q.x, q.y, q.z})
         w.U16(static_cast<uint16_t>(QuatPart(part)));
 }
 
-hh::Quat ReadQuat(Reader& r) {
+void RotationField(Reader& r, hh::Quat& rotation) {
     float p[4];
     for (float& v : p)
         v = static_cast<int16_t>(r.U16()) / 32767.0f;
@@ -114,7 +115,56 @@
     // Rounding to 16 bits leaves the length slightly off 1, so it is normalised again. Four parts
     // near zero give no direction and become the identity rotation instead of a division by almost
     // nothing.
-    return len > 1e-3f ? q / len : hh::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    rotation = len > 1e-3f ? q / len : hh::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Steps are taken between rounded values, so rounding does not build up: 1.00 m then 1.25 m is
+// written as 100 and 25.
+void PositionField(Writer& w, const hh::Vec3& position, int64_t (&last)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t cm = Centimetres(position[axis]);
+        w.I32(static_cast<int32_t>(cm - last[axis]));
+        last[axis] = cm;
+    }
+}
+
+void PositionField(Reader& r, hh::Vec3& position, int64_t (&last)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        last[axis] += r.I32();
+        position[axis] = static_cast<float>(static_cast<double>(last[axis]) / 100.0);
+    }
+}
+
+// The limit of 63.5 degrees doubles to 127, the most a signed byte holds. A steer of 12.3 is
+// stored as 25 and reads back as 12.5.
+void SteerField(Writer& w, float degrees) {
+    const long half = std::lround(std::clamp(degrees, -63.5f, 63.5f) * 2.0f);
+    w.U8(static_cast<uint8_t>(static_cast<int8_t>(half)));
+}
+
+// The cast to a signed byte restores the sign before halving: the byte 231 is -25, so -12.5
+// degrees.
+void SteerField(Reader& r, float& degrees) {
+    degrees = static_cast<int8_t>(r.U8()) / 2.0f;
+}
+
+// The positions of the frame before, in centimetres. Starting from zero makes the first frame's
+// steps absolute. They are 64-bit so that adding up any 32-bit steps over the permitted number of
+// frames cannot overflow.
+struct LastPositions {
+    int64_t Tractor[3] = {0, 0, 0};
+    int64_t Trailer[3] = {0, 0, 0};
+};
+
+// A frame's fields in file order, for both directions: a Writer stores the frame, a Reader fills
+// it. Each field has one overload for either, the second undoing the first.
+template <class Stream, class Frame>
+void FrameFields(Stream& s, Frame& f, LastPositions& last) {
+    PositionField(s, f.TractorPosition, last.Tractor);
+    RotationField(s, f.TractorRotation);
+    PositionField(s, f.TrailerPosition, last.Trailer);
+    RotationField(s, f.TrailerRotation);
+    SteerField(s, f.SteerDegrees);
 }
 
 // The reason is optional, so a caller that does not want it passes null.
@@ -164,25 +214,9 @@
         w.U8(machine >= 0 && machine < kNoMachine ? static_cast<uint8_t>(machine) : kNoMachine);
     w.U32(static_cast<uint32_t>(std::max(TimeMs, 0)));
     w.U32(static_cast<uint32_t>(Frames.size()));
-    // Starting from zero makes the first frame's steps absolute. Steps are taken between rounded
-    // values, so rounding does not build up: 1.00 m then 1.25 m is written as 100 and 25.
-    int32_t last[6] = {0, 0, 0, 0, 0, 0};
-    for (const GhostFrame& f : Frames) {
-        const hh::Vec3 p[2] = {f.TractorPosition, f.TrailerPosition};
-        const hh::Quat q[2] = {f.TractorRotation, f.TrailerRotation};
-        for (int body = 0; body < 2; ++body) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const int32_t cm = Centimetres(p[body][axis]);
-                w.I32(cm - last[body * 3 + axis]);
-                last[body * 3 + axis] = cm;
-            }
-            WriteQuat(w, q[body]);
-        }
-        // The limit of 63.5 degrees doubles to 127, the most a signed byte holds. A steer of 12.3
-        // is stored as 25 and reads back as 12.5.
-        const long half = std::lround(std::clamp(f.SteerDegrees, -63.5f, 63.5f) * 2.0f);
-        w.U8(static_cast<uint8_t>(static_cast<int8_t>(half)));
-    }
+    LastPositions last;
+    for (const GhostFrame& f : Frames)
+        FrameFields(w, f, last);
     // The sum is worked out before its own four bytes are appended, so it has to be the last thing
     // written.
     w.U32(Fnv1a(w.Bytes.data(), w.Bytes.size()));
@@ -257,23 +291,9 @@
         return std::nullopt;
     }
     run.Frames.resize(count);
-    // The sums are 64-bit so that adding up any 32-bit steps over the permitted number of frames
-    // cannot overflow.
-    int64_t last[6] = {0, 0, 0, 0, 0, 0};
-    for (GhostFrame& f : run.Frames) {
-        hh::Vec3* p[2] = {&f.TractorPosition, &f.TrailerPosition};
-        hh::Quat* q[2] = {&f.TractorRotation, &f.TrailerRotation};
-        for (int b = 0; b < 2; ++b) {
-            for (int axis = 0; axis < 3; ++axis) {
-                last[b * 3 + axis] += r.I32();
-                (*p[b])[axis] = static_cast<float>(static_cast<double>(last[b * 3 + axis]) / 100.0);
-            }
-            *q[b] = ReadQuat(r);
-        }
-        // The cast to a signed byte restores the sign before halving: the byte 231 is -25, so
-        // -12.5 degrees.
-        f.SteerDegrees = static_cast<int8_t>(r.U8()) / 2.0f;
-    }
+    LastPositions last;
+    for (GhostFrame& f : run.Frames)
+        FrameFields(r, f, last);
     return run;
 }
 
